The end-to-end test for saving without free descriptors checks that an alert appears and that the next save writes the script. A failed save that damaged the file, or that showed the script as saved, would still pass. The test should also pin that the failed save leaves the script's file untouched and still marked edited, and that the later save clears the mark and lets the application quit.

ASaveWithoutDescriptorsShowsItsAlertAndTheNextSaveWorks lowers RLIMIT_NOFILE, presses Ctrl+S, waits for the alert, restores the limit and saves again. Its last check is that scriptText(script) contains 'x'. Nothing looks at the file between the two saves, and nothing looks at the title after the failure. These are the two things that decide whether a user loses work: the old file has to survive, and the window must not claim that the text is saved.

Suppose the failing save left the script's file empty before the alert came up. Today the test passes, because the alert is drawn, and the second save writes the text from memory, so 'x' is found. With the bytes read before the first Ctrl+S and compared while the alert is open, an empty string differs from the earlier contents and the test fails. Suppose instead that the failure cleared the mark, so that the title reads "full.cwr" rather than "full.cwr*". Today that also passes, whereas markedEdited() finds no window whose name contains "full.cwr*" and returns false.

Both expectations follow from what the model promises. Project::save leaves an existing destination byte for byte as it was when it throws, keeps the unsaved-changes flag, and clears the flag once a save succeeds. I compare raw bytes with fileBytes instead of the text from scriptText, because a rewritten file could hold the same text and still break that promise. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a whole binary file. A separate test would have to repeat the descriptor setup, so I extend this one, which already stands at the right moment.

The order of the checks matters. I compare the file while the alert is up and before the limit is restored, so no later save can hide damage. I check the mark after the alert is dismissed and the editor is active again, just before the second Ctrl+S. That also catches a mark that is lost when the alert closes, and it proves that the mark is there for the second save to clear. An empty first read would make the byte comparison meaningless, so the test stops there if fileBytes returns nothing.

After the second save the new file can be on disk a moment before the flag is cleared and the title follows. The test therefore polls with waitFor until the mark is gone instead of looking once. Only then does it call quit, which probably needs a script without unsaved changes so that no close question gets in the way. The title check is a small fixture member because it is needed in both directions, and it takes the name from script, so it does not repeat the file name. The existing checks stay as they are, and the comment above the test now states the wider promise.

@@ -113,6 +113,11 @@
     static void saveScreen(const char* shot) {
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             QString::fromStdString((outputDir("editor") / shot).string()));
+    }
+
+    // Whether a window shows the script's name with the mark of unsaved changes.
+    bool markedEdited() const {
+        return findWindow(display, root, script.filename().string() + "*").has_value();
     }
 
     fs::path script;
@@ -265,7 +270,9 @@
 }
 
 // A save that fails because the application has no descriptor left shows its alert, drawn with
-// its text; the application goes on, and once descriptors are free again the next save works.
+// its text, and leaves the file on disk as it was and the script marked edited; the application
+// goes on, and once descriptors are free again the next save works, clears the mark and leaves
+// nothing in the way of quitting.
 TEST_F(WindowsEndToEnd, ASaveWithoutDescriptorsShowsItsAlertAndTheNextSaveWorks) {
     setDefault(cw::settings::userInterfaceStyle, std::string("UserInterfaceStyleLight"));
     const Window editor = startOnScript("full.cwr");
@@ -283,20 +290,29 @@
     usedUp.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor(pid));
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &usedUp, nullptr), 0);
 
+    const std::string bytesBefore = fileBytes(script);
+    ASSERT_FALSE(bytesBefore.empty()) << "no script on disk to compare with";
     ASSERT_TRUE(xdotool({"key", "ctrl+s"}));
     const std::optional<Window> alert = waitForNamed(*app, "Cuewright");
     ASSERT_TRUE(alert) << "the failed save showed no alert";
     EXPECT_TRUE(waitDrawn(*alert, Look::light, "save-without-descriptors-alert.png"))
         << "the alert is not drawn";
+    // Compared before any other save can hide the damage; not EXPECT_EQ, which would print the file.
+    EXPECT_TRUE(fileBytes(script) == bytesBefore) << "the failed save changed the script on disk";
 
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0);
     ASSERT_TRUE(activate(*alert));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(waitGone(*app, *alert)) << "the application stopped answering";
     ASSERT_TRUE(activate(editor));
+    EXPECT_TRUE(markedEdited()) << "after the failed save the script shows as saved";
     ASSERT_TRUE(xdotool({"key", "ctrl+s"}));
     EXPECT_TRUE(waitFor(*app, [&] { return scriptText(script).contains('x'); }))
         << "the next save did not write the script";
+    // The file can be in place a moment before the title follows.
+    ASSERT_TRUE(waitFor(*app, [&] { return !markedEdited(); }))
+        << "after the next save the script still shows as edited";
+    EXPECT_TRUE(quit(*app, editor)) << "the application did not quit after the save";
 }
 
 } // namespace
